The GIF fuzz target never runs the LZW encoder. Its pictures are written from the data bytes they were read with, so a fault in encoding pixels cannot show up, even though encoding is the half that produces new files.

Frames that decode to pixels should also be encoded from those pixels, both plainly and interlaced. The result must decode undamaged, with the same size and the same pixels. Frames with no width or height can be left out, and so can frames too large to encode at a reasonable cost per input. The present checks stay as they are.

The target reads a picture, decodes its frames, writes the picture, reads the result back and writes it once more. That looks like a full round trip, but the encoder takes no part in it. Frames keep their LZW data as it stood in the file, and `writeGifStream` only copies that data out. `EncodeBmpStream` is what turns pixels into LZW data, and the target does not call it. An encoder that emits a wrong code, or clears its table one code late, would pass every check here.

The input for the encoder is already at hand. `DecodeFrameToDib` returns a 1-, 4- or 8-bit BMP stream, which is exactly what `EncodeBmpStream` accepts. The fuzzer therefore supplies varied pixels, widths and table sizes without any new input format, and the existing corpus keeps its meaning. Building a bitmap from the raw fuzz bytes would be the alternative. It would need a second way of interpreting the data, and it would mostly explore BMP header parsing instead of the codec.

The obstacle is that `decodeAll` returns plain strings, in which a decoded stream, the `(large)` marker and an error text look alike. The encoder must only get real streams. I give each result a flag saying whether it holds pixels, in a small struct with its own equality. The final comparison between the two decoded pictures then still compares the same texts, and the flag as well. Calling the encoder inside the `try` of `decodeAll` would be shorter, but the `catch` there would turn an encoder error into an ordinary frame result and hide it.

The obvious check is that the whole BMP stream comes back byte for byte, but that claims too much. A four-colour frame decodes to a 4-bit bitmap, and the encoder may take 4 or 16 palette entries from it, so the header and palette can probably differ without any pixel being wrong. I compare the pixel area instead, which I expect at the end of the stream as in any ordinary BMP. Its length follows from the width, the height and the depth, with rows padded to 4 bytes. The depth comes from the colour table: 1 bit for two colours, 4 bits for up to sixteen, and 8 bits above that.

Between the plain and the interlaced encoding I can be stricter. Both start from the same stream in a fresh picture, so they get the same table, and only the row order inside the LZW data differs. The decoded streams must therefore be equal as a whole. This matters because the interlaced path is used by the command-line tool and not by the picture class, so it probably gets less exercise elsewhere. Each encoded frame must also keep its width and height and must not be marked `Corrupted` after decoding, since the encoder has no excuse for producing damaged data.

Take a 3 by 5 frame with four colours. Today it is decoded once from the picture that was read and once from the copy that was written, and both decodings use the same stored data. With the change its table gives 2 bits and therefore a depth of 4, a row takes 4 bytes, and the last 20 bytes of the stream are compared. The interlaced encoding stores its rows in the order 0, 4, 2, 1, 3, and decoding has to put them back in place. A frame whose table is invalid still yields the text of error 61096, as it does now, and is not encoded.

A frame whose own data is damaged is still worth encoding. The pixels decoded before the damage stay and the rest is zero, which makes a perfectly good bitmap. The encoded copy lives in a separate picture, so the `Corrupted` mark on the source frame does not leak into the check. Frames without width or height have no pixels to compare and are skipped.

Cost needs a bound of its own. Each accepted frame now takes two encodings and two more decodings, so I limit this step to 1 << 18 pixels, which is 262144, while decoding keeps its limit of 1 << 22. A 512 by 512 frame is therefore still encoded, whereas a 1024 by 512 frame is decoded as before but not encoded.

The new check belongs directly after the first decoding, before the picture is written. There it also covers pictures that the writer refuses, for which the target returns early. I leave a `gif::Error` from the encoder uncaught on purpose: a stream that the decoder has just produced must be acceptable to the encoder, so a refusal is a finding, like any mismatch that ends in `std::abort`. The comment at the top has to mention the encoder too.

@@ -2,7 +2,9 @@
 // without reaching past its pixels, and a picture written, read back and written again gives
 // the same bytes with the same pixels. A frame of no width or height takes the size of the
 // screen when it is read again, and the screen is as large as the frames when written: such
-// pictures only have to be written again without harm.
+// pictures only have to be written again without harm. The writer copies the data it was given,
+// so the LZW encoder has a check of its own: the pixels of a decoded frame, encoded plainly
+// and interlaced, decode to the same pixels.
 
 #include "gif/FrameCodec.h"
 #include "gif/GifError.h"
@@ -19,18 +21,34 @@
 // Frames are decoded up to this size: larger ones cost the fuzzer time, not coverage (the
 // reader refuses more than the picture cap before anything is allocated).
 constexpr std::int64_t kDecodedPixels = 1 << 22;
+// Frames are encoded again up to this size: each takes two encodings and two more decodings.
+constexpr std::int64_t kEncodedPixels = 1 << 18;
 
-std::vector<std::string> decodeAll(gif::Picture& picture) {
-    std::vector<std::string> frames;
+// What decoding a frame gave: its BMP stream, or the reason why there is none.
+struct DecodedFrame {
+    std::string Content;
+    bool HasPixels;
+
+    bool operator==(const DecodedFrame& other) const {
+        return HasPixels == other.HasPixels && Content == other.Content;
+    }
+};
+
+std::int64_t pixelCount(const gif::TGIFItem& image) {
+    return static_cast<std::int64_t>(image.Width) * image.Height;
+}
+
+std::vector<DecodedFrame> decodeAll(gif::Picture& picture) {
+    std::vector<DecodedFrame> frames;
     for (auto& frame : picture.Frames) {
-        if (static_cast<std::int64_t>(frame->Image->Width) * frame->Image->Height > kDecodedPixels) {
-            frames.emplace_back("(large)");
+        if (pixelCount(*frame->Image) > kDecodedPixels) {
+            frames.push_back({"(large)", false});
             continue;
         }
         try {
-            frames.push_back(gif::DecodeFrameToDib(*frame));
+            frames.push_back({gif::DecodeFrameToDib(*frame), true});
         } catch (const gif::Error& error) {
-            frames.emplace_back(error.what());
+            frames.push_back({error.what(), false});
         }
     }
     return frames;
@@ -49,6 +67,42 @@
     return gif::writeGifStream(again, false);
 }
 
+// The pixel area at the end of a BMP stream decoded from `image`; the palette before it may
+// have another length once the stream has been encoded again.
+std::string_view pixelArea(const std::string& dib, const gif::TGIFItem& image) {
+    const int colorBits = gif::BitsFromColorCount(image.ColorMap.Count);
+    const int depth = colorBits == 1 ? 1 : (colorBits <= 4 ? 4 : 8);
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(image.Width) * depth + 31) / 32 * 4;
+    const auto bytes = static_cast<std::size_t>(rowBytes * image.Height);
+    if (dib.size() < bytes) std::abort();
+    return std::string_view(dib).substr(dib.size() - bytes);
+}
+
+// Encodes the BMP stream of `image` into a new picture and decodes it from there.
+std::string encodeAndDecode(const std::string& dib, const gif::TGIFItem& image, bool interlaced) {
+    gif::Picture picture;
+    picture.Frames.push_back(picture.createFrame());
+    gif::Frame& frame = *picture.Frames.back();
+    gif::EncodeBmpStream(picture, frame, dib, {}, interlaced);
+    if (frame.Image->Width != image.Width || frame.Image->Height != image.Height) std::abort();
+    std::string decoded = gif::DecodeFrameToDib(frame);
+    if (frame.Corrupted) std::abort();
+    return decoded;
+}
+
+// An error of the encoder is a finding too: it gets only what the decoder made.
+void checkEncoder(const gif::Picture& picture, const std::vector<DecodedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const gif::TGIFItem& image = *picture.Frames[i]->Image;
+        const std::int64_t count = pixelCount(image);
+        if (!frames[i].HasPixels || count == 0 || count > kEncodedPixels) continue;
+        const std::string& dib = frames[i].Content;
+        const std::string plain = encodeAndDecode(dib, image, false);
+        if (pixelArea(plain, image) != pixelArea(dib, image)) std::abort();
+        if (encodeAndDecode(dib, image, true) != plain) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +115,8 @@
     } catch (const gif::ReadError&) {
         return 0;
     }
-    const std::vector<std::string> pixels = decodeAll(picture);
+    const std::vector<DecodedFrame> pixels = decodeAll(picture);
+    checkEncoder(picture, pixels);
     std::string first;
     try {
         first = gif::writeGifStream(picture, false);
